A file that changes while it is being sent is handled wrongly. If something keeps appending to it, the transfer chases the new bytes: the sent count passes the announced total, and the transfer may never end. If the file is cut short, the transfer still finishes as Completed with bytes missing.

Send what the file held when the transfer started and leave out what is appended later. If it shrinks before its bytes are read, finish as ReadFailed. Every read failure should carry the delivered count. Files that report a size of 0 must still be read to their end.

Run takes the size of the file once, as total, and announces it with started. After that, total only serves as a number to report. The loop reads blocks until file.read returns 0, so the end of the transfer depends on where the file ends at that moment and not on where it ended when started was emitted. For a file that nobody touches, the two are the same. For a file that changes during a slow send, they are not.

The growing file is the more troublesome case. A link at 9600 baud moves roughly a kilobyte per second, and a log can easily grow faster than that. Each read then finds more bytes, the result 0 never comes, and sent climbs past total. A receiver that computes a percentage from sent and total then probably goes over one hundred. The user's only way out is to cancel a transfer that has long since sent everything they picked.

The shrinking file fails more quietly. When the file is truncated during the transfer, file.read returns 0 early, and Run treats that as an ordinary end of file. It waits for the link to drain and finishes with Outcome::Completed, although sent is smaller than total. The header describes Completed as every byte of the file having been written, so this outcome is wrong.

A concrete growing case shows the difference. Take a file of 20000 bytes that gains 5000 bytes while the first block is being written. The present loop reads on to offset 25000 and finishes as Completed with sent 25000 and total 20000. With the new reading, nineteen blocks of 1024 bytes bring the count to 19456, and the next request is limited to the remaining 544 bytes. The step after that is the end, so finished carries 20000 of 20000.

For the shrinking case, take 40000 bytes cut to 20000 while the first block is being written. Today the result is Completed with sent 20000 and total 40000. With the change, the same 20000 bytes go out, the next read returns 0 with 20000 bytes still owed, and the size of the open file is now below the starting size. The transfer finishes as ReadFailed with EIO, and the count is 20000 less whatever the link still holds.

I put the reading rules into a small class local to this source file, CSendSource. It owns the QFile, the size at opening and the number of bytes read so far. Run then asks for the next step and gets one of three answers: a block, the end, or a failure. The alternative is to put the limit and the size check straight into the loop. That works too, but it mixes two conditions about the file with the pacing and cancelling that the loop already handles.

Another option is to read the whole file into memory at the start, which would give a true copy. I decide against it, because a file can be large and the worker only needs one block at a time. It would also delay the first write and the first response to Cancel. Limiting the read to the starting size costs nothing and settles the appended bytes completely.

The size of 0 needs care. Files under /proc are plain files to QFileInfo, report a size of 0 and still have contents, and today they are sent in full. If I limited them to their size, they would turn into empty transfers. So a total of 0 means that no limit applies, and such a file is read until a read returns 0. The price is that a file which is truly empty at the start and then grows is still followed, because its size alone does not tell it apart from a /proc file.

The opposite case exists as well. Files under /sys commonly report 4096 bytes and hold only a few. If every early end counted as a failure, sending one of them would break, although it completes today. That is why CSendSource asks for the size again when a read returns 0 before the total is reached, and reports a failure only if the size has dropped below the starting size. A /sys file still claims 4096 bytes, so it ends normally.

The judgement rests on bytes that could not be read, not on the size alone. QFile reads ahead into a buffer, so a small file may be held completely in memory before it is truncated. In that case every announced byte still goes out, and Completed is the right outcome. Checking the size before each block would turn that success into a failure, so I only look when a read comes back empty.

The failure count needs correcting too. The read failure path passes sent to Finish, while the comment on finished says that a failure carries what was delivered. The new shrinking case goes through the same path, so I pass Delivered(writer, sent) for both. On a link with nothing pending the number is the same as before. On a link with 200 bytes still queued after 1000 sent, it becomes 800. The error value stays EIO, which the path already uses, and a truncated file fits it well enough.

Opening keeps its behaviour. A path that is not a plain file and a file that cannot be opened both still give NotFound with ENOENT, and started is still emitted with the starting size. The paced and unpaced writes receive the same kind of block as before, only with got as an int already, so the two casts go. The loop condition still comes before each read, so a Cancel after the last block is still reported as Cancelled.

The callers need no change. No signature moves and the header stays as it is, because the class lives in an unnamed namespace in the source file. The dialog probably words ReadFailed in general terms already, and that has to be checked if it mentions only a failing disk.

A test can drive this with a fake CLinkWriter whose first Write changes the file. It should pin down that appended bytes are not written and that sent equals total. It should also check that truncation gives ReadFailed, using a file larger than QFile's read-ahead buffer so that the missing bytes are really missed. A fake that reports a pending count checks the delivered number. A file whose size is an exact multiple of 1024 is worth a case too, because there the end comes from the limit without another read.

@@ -5,6 +5,10 @@
  * pieces. Every way out of Run passes through exactly one Finish, which emits finished and only
  * then clears m_bRunning. Cancel clears m_bSending under the pause mutex and wakes a waiting
  * Pause. The destructor cancels and joins.
+ *
+ * The blocks come from a CSendSource, which takes the file as long as it is when it opens: bytes
+ * appended during the transfer are left out, and a file cut short before its bytes were read ends
+ * the transfer as ReadFailed instead of Completed.
  */
 #include "CFileSendWorker.h"
 
@@ -14,8 +18,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace
+{
+
+// The file of one transfer, read block by block up to the size it has when it opens. A log that
+// is still written to thus comes to an end, and the sent count never passes the announced total.
+class CSendSource
+{
+public:
+    enum class Step
+    {
+        Block,  // some bytes were read
+        End,    // everything the file held when it opened was read
+        Failed, // a read failed, or the file shrank before all its bytes were read
+    };
+
+    explicit CSendSource(const QString& path) : m_file(path) {}
+
+    // False when the path is not a plain file or the file cannot be opened.
+    bool Open();
+    // The size when the file opened; 0 also for a file that does not tell its size.
+    qint64 Total() const { return m_nTotal; }
+    // Reads at most room bytes into block; got is their number, 0 unless a Block was read.
+    Step Next(char* block, int room, int& got);
+
+private:
+    // How much of room the next read may fill; 0 once the starting size was read.
+    int Wanted(int room) const;
+    // True when the file is now shorter than when it opened.
+    bool HasShrunk() const { return m_file.size() < m_nTotal; }
+
+    QFile m_file;
+    qint64 m_nTotal = 0;
+    qint64 m_nRead = 0;
+};
+
+bool CSendSource::Open()
+{
+    // Only a plain file has an end: a device or a pipe could be read for ever.
+    if (!QFileInfo(m_file.fileName()).isFile() || !m_file.open(QIODevice::ReadOnly))
+        return false;
+    m_nTotal = m_file.size();
+    return true;
+}
+
+int CSendSource::Wanted(int room) const
+{
+    // Files under /proc report a size of 0 and still have contents: with no size to stop at, the
+    // file is read until a read finds nothing more.
+    if (m_nTotal == 0)
+        return room;
+    // With a total of 20000 and 19456 read, a room of 1024 is cut to the last 544 bytes.
+    return int(std::min<qint64>(room, m_nTotal - m_nRead));
+}
+
+CSendSource::Step CSendSource::Next(char* block, int room, int& got)
+{
+    got = 0;
+    const int wanted = Wanted(room);
+    if (wanted == 0)
+        return Step::End;
+    const qint64 count = m_file.read(block, wanted);
+    if (count < 0)
+        return Step::Failed;
+    // The file ended before its starting size. Only a file that is shorter by now has lost
+    // bytes: those under /sys report 4096 bytes all along and hold fewer.
+    if (count == 0)
+        return HasShrunk() ? Step::Failed : Step::End;
+    got = int(count);
+    m_nRead += count;
+    return Step::Block;
+}
+
+} // namespace
 
 CFileSendWorker::CFileSendWorker(QObject* parent) : QObject(parent)
 {
@@ -106,34 +185,38 @@
 {
     m_bReported = false;
     m_nPending = 0;
-    // Only a plain file has an end: a device or a pipe could be read for ever.
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+    CSendSource source(path);
+    if (!source.Open()) {
         // Also reached when the file exists but cannot be opened; both report ENOENT.
         Finish(Outcome::NotFound, 0, 0, ENOENT);
         return;
     }
-    const qint64 total = file.size();
+    // Fixed from here on: this is what is announced and the most that is sent, except for a file
+    // that reports a size of 0.
+    const qint64 total = source.Total();
     emit started(total);
 
     char block[kSendBlockBytes];
     qint64 sent = 0;
     while (m_bSending) {
-        const qint64 got = file.read(block, sizeof block);
-        if (got < 0) {
-            Finish(Outcome::ReadFailed, sent, total, EIO);
+        int got = 0;
+        switch (source.Next(block, kSendBlockBytes, got)) {
+        case CSendSource::Step::Failed:
+            // Like a failed write, this reports what reached the peer, not what the link took.
+            Finish(Outcome::ReadFailed, Delivered(writer, sent), total, EIO);
             return;
-        }
-        // A read of 0 is end of file; the send completes only once the link has drained.
-        if (got == 0) {
+        case CSendSource::Step::End:
+            // The send completes only once the link has drained.
             if (WaitForDelivery(writer, sent, total))
                 Finish(Outcome::Completed, sent, total, 0);
             return;
+        case CSendSource::Step::Block:
+            break;
         }
         // Any nonzero delay chooses the paced path.
         const bool paced = m_pacing.nLineDelayMs > 0 || m_pacing.nByteDelayMs > 0;
-        const bool written = paced ? WritePaced(writer, block, int(got), sent, total)
-                                   : WriteBlock(writer, block, int(got), sent, total);
+        const bool written = paced ? WritePaced(writer, block, got, sent, total)
+                                   : WriteBlock(writer, block, got, sent, total);
         if (!written)
             return;
     }
